Several rules in the text stream code are written out more than once. The end-of-run report has a separate branch for each stream, and two of them pass ": standard input" or ": standard error" to report_failure() as if it were a program name. The rule that the first error is kept stands in both the output and the input code, and terminal output fills its frame in three different ways. Each of these rules should have one home, so that a later change cannot miss a copy. The messages, their order, the result and the bytes sent must stay the same.

The awkward part is report_stream_failures(). It copies three error numbers into input_error, output_error and reports_error, tests each one in its own branch, and then tests all three again in the return expression. Every stream is therefore handled in three separate statements, and a mistake in one of them would give a report without a failure result, or a failure result without a report.

Two of the branches also depend on a trick. They write the program name themselves and then call report_failure() with ": standard input" or ": standard error" in the parameter called program. The output is right, because report_failure() only writes that text followed by ": ", the error text and a line break. But the call does not mean what it says, and the present code needs a comment to explain it. I want a function whose parameters match the line it writes.

So I add write_failure_line(), which takes the program, the stream part and the error. report_failure() becomes a call to it with an empty stream part, and report_stream_failures() uses it for all three streams. Both functions keep their signatures. That matters because the window console and the main program of quinlar call report_stream_failures() and act on its result. The new function goes into an unnamed namespace, since nothing outside this code needs it.

The three outcomes then become a small local array of pairs, a stream part and an error number, and one loop goes over it. The present comment warns that the numbers have to be taken before any report is written, because writing to err can change err's own error. The array keeps that guarantee: its initializer calls in.error(), out.error() and err.error() before the loop starts. If I called err.error() inside the loop instead, a failure while reporting the input error would show up as an extra standard error line, which does not happen today.

Take the program name "quinlar", a failed read with error 5, and no other failure. On a Linux system the error text is probably "Input/output error". The present code writes "quinlar", ": standard input", ": ", the error text and "\n", five write() calls that make one line, and returns true. The loop makes the same five calls in the same order for the first array entry, skips the other two because their error is 0, and returns true as well. With all three errors at 0, neither form writes anything and both return false.

The output stream is the case that needs care, because its line names the program alone and its stream part is empty. Today that branch makes four write() calls. Passing an empty text to write() would add a fifth, and on a terminal every write() call ends in a send() of its own, even with no bytes in the frame. I do not want to depend on how a zero-length write behaves on every platform, so write_failure_line() skips an empty stream part. The same applies to report_failure(), which keeps its four calls.

The second repeated rule is about which error survives. send() stores the result of write_all() only while error_ is 0, and refill() has the same test folded into its check for a negative n. The comment that explains the rule stands only in send(). I move the test and the comment into keep_first_error(), which takes the stored number by reference. In refill() the remaining condition is just n < 0, so that line now says only that the read failed, and the negated number is passed on as before.

The header declares flush() safe in a signal handler, and it probably gets there through send(), so the helper must not bring anything unsuitable with it. keep_first_error() is noexcept, compares one int and assigns one int. The write also still finishes before the stored error is looked at: write_all() is evaluated as an argument, and the helper reads error_ through the reference afterwards.

The third repetition is in write_to_terminal(). The line break, the printable character and the encoded glyph each have their own statement that stores bytes in frame and advances used, while the check that guarantees the space stands apart at the top of the loop. I put the check and the copy together in one local lambda, put(), and each branch only says which bytes it wants to add. A lambda is enough here, because frame and used are local and send() is a private member that the lambda can reach through this. A separate frame class would need access to send() and would be longer than the code it replaces.

It is tempting to let put() compare used plus the actual number of bytes with the frame size, but that would move the points where long texts are split. Take 1000 letters "a". Today used grows to 993; at the next letter 993 + 32 is greater than 1024, so 993 bytes are sent and the last 7 follow at the end. The exact comparison would send all 1000 at once. Since a refactoring should not alter the writes a terminal receives, I keep the present condition. Each character calls put() exactly once, so the check runs as often as before and the split stays at 993 and 7.

The only difference inside that loop is that a glyph is now encoded before the space check instead of after it. The encoding goes into its own glyph array and does not touch frame or used, so the order has no effect on what is sent. The reserve of 32 bytes is twice kMaxBytes and still covers the largest glyph.

A test should pin down the full report when all three streams have failed: the input line, the output line and the standard error line, in that order, with a true result. It should also cover an output failure alone, whose line must have no stream part, and a standard error stream that fails only while the reports are being written, which must not add a line. For the terminal path, a text of more than 993 characters that mixes letters, line breaks and non-ASCII bytes would check that nothing is lost or repeated where the frame is split.

@@ -11,30 +11,47 @@
 
 namespace text {
 
-void report_failure(TextOutput& err, std::string_view program, int error) {
+namespace {
+
+// The first error is kept; a later success (0) or a different failure doesn't replace it.
+void keep_first_error(int& kept, int error) noexcept {
+  if (kept == 0) kept = error;
+}
+
+// Writes "<program><stream>: <the system's text for error>" as one line. The stream part is
+// either empty or of the form ": standard input".
+void write_failure_line(TextOutput& err, std::string_view program, std::string_view stream, int error) {
   err.write(program);
+  // An empty part is skipped: on a terminal even an empty write() ends in a send().
+  if (!stream.empty()) err.write(stream);
   err.write(": ");
   err.write(error_text(error));
   err.write("\n");
 }
 
+}  // namespace
+
+void report_failure(TextOutput& err, std::string_view program, int error) {
+  write_failure_line(err, program, {}, error);
+}
+
 bool report_stream_failures(TextOutput& err, std::string_view program, const TextInput& in, const TextOutput& out) {
-  // Taken before the reports are written: writing them changes err's.
-  const int input_error = in.error();
-  const int output_error = out.error();
-  const int reports_error = err.error();
-  if (input_error != 0) {
-    // The program name goes out first, so that report_failure(), given ": standard input" as its
-    // name, completes a single line.
-    err.write(program);
-    report_failure(err, ": standard input", input_error);
+  // All errors are taken before the reports are written: writing them changes err's.
+  const struct {
+    std::string_view stream;
+    int error;
+  } outcomes[] = {
+      {": standard input", in.error()},
+      {"", out.error()},
+      {": standard error", err.error()},
+  };
+  bool failed = false;
+  for (const auto& outcome : outcomes) {
+    if (outcome.error == 0) continue;
+    write_failure_line(err, program, outcome.stream, outcome.error);
+    failed = true;
   }
-  if (output_error != 0) report_failure(err, program, output_error);
-  if (reports_error != 0) {
-    err.write(program);
-    report_failure(err, ": standard error", reports_error);
-  }
-  return input_error != 0 || output_error != 0 || reports_error != 0;
+  return failed;
 }
 
 // buffered_ is computed from terminal_, so terminal_ must stay declared before it in the class.
@@ -71,9 +88,7 @@
 }
 
 void TextOutput::send(const char* data, std::size_t size) noexcept {
-  const int error = write_all(fd_, data, size);
-  // The first error is kept; a later success or a different failure doesn't replace it.
-  if (error_ == 0) error_ = error;
+  keep_first_error(error_, write_all(fd_, data, size));
 }
 
 // The whole text goes to the terminal in as few writes as the frame allows.
@@ -84,22 +99,26 @@
   const TerminalCharset charset;
   char frame[1024];
   std::size_t used = 0;
-  for (const char c : text) {
+  // Adds the bytes that show one character.
+  const auto put = [&](std::string_view bytes) {
     // Keeps 32 bytes free, more than one character can add: the frame is sent once used passes
     // 992.
     if (used + 2 * TerminalCharset::kMaxBytes > sizeof frame) {
       send(frame, used);
       used = 0;
     }
+    for (const char b : bytes) frame[used++] = b;
+  };
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
-      for (const char b : line_break) frame[used++] = b;
+      put(line_break);
     } else if (byte >= 0x20 && byte < 0x7F) {
-      frame[used++] = c;
+      put(std::string_view(&c, 1));
     } else {
       char glyph[TerminalCharset::kMaxBytes];
       const std::size_t n = charset.encode(code_page_(byte), glyph);
-      for (std::size_t i = 0; i < n; ++i) frame[used++] = glyph[i];
+      put(std::string_view(glyph, n));
     }
   }
   send(frame, used);
@@ -110,7 +129,7 @@
 bool TextInput::refill() {
   if (end_after_buffer_) return false;
   const long n = read_some(fd_, buffer_, kBuffer);
-  if (n < 0 && error_ == 0) error_ = static_cast<int>(-n);
+  if (n < 0) keep_first_error(error_, static_cast<int>(-n));
   if (n <= 0) return false;
   position_ = 0;
   length_ = static_cast<std::size_t>(n);
